When the user data folder cannot be prepared on first start, the message gives little to act on. A folder that cannot be made always gets the same advice about permissions and disk space, even if a file stands in its place. An existing folder that cannot be read is taken for a new one and seeded. A start that finds the first grade just made by another start reports failure.

Name the place at fault and the cause where they can be determined, refuse an unreadable folder that does not show itself as set up, and accept a grade made meanwhile. Keep the present sentences.

`prepareProgramDirectory` is the step that turns a located user data folder into one the programs can use. Both the window program and the command-line tool call it right after they locate the directory, so its notice is probably the first thing a user sees when a first start goes wrong. That makes it worth getting the words right here rather than in each program.

Today, when `dir.mkpath` fails, the notice is `installtexts::cannotCreate` with the folder filled in and nothing else. That sentence tells the user to check permissions and disk space. `mkpath` returns only a `bool`, so the code has no reason to pass on, and it does not look for one either. The cause may be a file in the way, a broken link, a missing drive, a read-only volume or a refused permission, and the user reads the same line for all of them.

Take the data folder `/home/u/data/grades/`, where `/home/u/data` is an ordinary file. Today the notice says that `/home/u/data/grades` cannot be made and that permissions and disk space should be checked. Both may be perfectly fine, so the advice leads nowhere. With the change the same sentence is followed by a second line, `/home/u/data已经存在,但不是文件夹.`, which names the file to move.

To find the place at fault I walk up from the wanted folder to the first thing that exists. `nearestPlace` does this with `QFileInfo`, and it also stops at a symbolic link whose target is missing, because `exists()` is false for such a link although it blocks the folder. The walk ends when the parent path is no shorter than the path itself, which covers a root or a drive that is not there.

The trailing slash needs care. The program directory's path ends in `/`, and asking about `/home/u/data/` when `data` is a file can answer that nothing exists, which would cost the walk an extra step before it reaches the real obstacle. `folderProblem` therefore cleans the path before it starts, and it compares absolute paths obtained through the same `QFileInfo` call.

Once an existing folder is found, I ask its volume before I try to write. `QStorageInfo` can say that a volume is read-only or has no bytes left, and I can phrase that in the user's language, whereas the system's error text may be in another one. Some virtual and network file systems report a total size of 0, so I count a volume as full only when `bytesTotal()` is above 0 and `bytesAvailable()` is 0.

If the volume gives no explanation, I use the write probe that already exists. `canWriteIn` makes a temporary file and throws away the reason when that fails. An optional pointer lets it hand back `errorString()`, and its answer is the same as before, so a call that passes just the folder is unaffected. I prefer this to reading permission bits, for the reason its own comment gives: trying is the only answer that holds for every file system and permission model.

A folder may accept files and still refuse the new subfolder, for instance because the name is too long or because the right to create folders is granted separately. In that case the message names the first missing component and offers those causes as possibilities, since the code cannot know which one applies. When the wanted folder itself exists and takes files, `folderProblem` returns an empty string.

The seeding failure has a related weakness. Today the reason in `cannotSeed` is always `made.error()`, which comes from the database layer and is about the grade file. If the folder exists but refuses new files, `mkpath` succeeds and the failure surfaces only there. I now ask `folderProblem` first and use its answer as the third argument, falling back to `made.error()` when the folder is sound. I do this after the failure and not as a check beforehand, because a privileged user may still be able to write to a volume that reports no free bytes, and such a start should go on working.

The unreadable folder is a different mistake. The set-up test relies on `listGradeDatabases` and on the configuration file, and a folder that cannot be listed gives no grade names, just as an empty one does. So an existing folder with grades in it can fall through to the template copy and the creation of a grade. A folder with write and search permission but no read permission could even be seeded beside grades that nobody can list. I refuse it once that test has failed, with a message that says it cannot be told whether grades are there. Because the refusal comes after the test, a folder whose configuration file can be found is still accepted.

The last case is two first starts at the same time. Both can find the folder without a grade, and the slower one then finds the file there when it tries to create it. Reporting failure is wrong, because the folder is now set up. I accept it when the status is `FailureKind::ExistsAlready` and `listGradeDatabases` is no longer empty, leaving `created` false because this call did not seed the folder. It still has to be checked that `createGradeDatabase` uses that kind for an existing file; if it does not, the outcome is still a failure notice.

The second half of that condition matters. If a folder happens to be named `一年级.mdb`, creating the grade also fails, but the listing covers files only, so it stays empty and the start is still refused. Without the listing the programs would go on with no grade at all.

The failure exits now go through `notPrepared`, which sets the title and puts the cause on its own line after the sentence. The sentences in `installtexts` remain the start of the text, so whatever looks for them in the notice still finds them, though an exact comparison of the whole `cannotCreate` notice would have to be checked. The notice for a missing data folder path has no cause to add and reads as it does today.

Tests should pin down a plain file as the data folder and a plain file as its parent, checking that the notice names the file and still contains the `cannotCreate` sentence. An existing folder without read permission should be refused and stay unchanged, and one without write permission should be named in the `cannotSeed` text. The permission cases have to be skipped for a privileged user, who gets past such restrictions. A folder named `一年级.mdb` should still give `ok` false, and an ordinary first start should still give `ok` and `created` true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "data/config.h"
@@ -38,11 +39,14 @@
 
 // Whether this user can make files in the folder: trying is the only answer that holds for
 // every file system and permission model (network shares, access lists, read-only media).
-bool canWriteIn(const QString &directory)
+// When the attempt fails, `refusal` (when given) gets the system's reason.
+bool canWriteIn(const QString &directory, QString *refusal = nullptr)
 {
     if (!QFileInfo(directory).isDir()) return false;
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".marqivo-write-test-XXXXXX")));
-    return probe.open();
+    if (probe.open()) return true;
+    if (refusal) *refusal = probe.errorString();
+    return false;
 }
 
 QString existingFile(const QStringList &candidates)
@@ -50,6 +54,20 @@
     for (const QString &file : candidates)
         if (!file.isEmpty() && QFileInfo(file).isFile()) return QFileInfo(file).absoluteFilePath();
     return {};
+}
+
+// The first place on the way up from `path`, itself included, that is there: a folder, or a file
+// or broken link that stands where a folder should. When nothing on the way is there, the root
+// or drive, which then does not exist either.
+QFileInfo nearestPlace(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.absolutePath();
+        if (above.size() >= place.absoluteFilePath().size()) break;
+        place.setFile(above);
+    }
+    return place;
 }
 
 // A program run inside its build tree (the programs, tests and benchmarks, a few folders below
@@ -133,6 +151,60 @@
                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+namespace {
+
+// Why the volume of an existing folder takes nothing new, as a sentence for the user; empty when
+// it does take more, or when the system tells nothing about it.
+QString volumeProblem(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady()) return {};
+    const QString shown = displayedDirectory(directory);
+    if (volume.isReadOnly()) return QStringLiteral("%1所在的磁盘是只读的.").arg(shown);
+    // Some network and virtual file systems give no sizes: 0 free of 0 does not mean full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("%1所在的磁盘已满.").arg(shown);
+    return {};
+}
+
+// Why the folder `path` could not be made, or takes no file when it is there, in words for the
+// user that name the place at fault; empty when the folder is there and nothing is wrong with it.
+QString folderProblem(const QString &path)
+{
+    // Without the trailing '/', with which a file in the folder's place would not be found.
+    const QString wanted = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+    const QFileInfo place = nearestPlace(wanted);
+    const QString there = place.absoluteFilePath();
+    const QString shown = displayedDirectory(there);
+    if (!place.exists()) {
+        if (place.isSymLink()) return QStringLiteral("%1是一个链接,但它指向的位置不存在.").arg(shown);
+        return QStringLiteral("%1不存在,请检查磁盘或网络位置是否已连接.").arg(shown);
+    }
+    if (!place.isDir()) return QStringLiteral("%1已经存在,但不是文件夹.").arg(shown);
+    if (const QString problem = volumeProblem(there); !problem.isEmpty()) return problem;
+    QString refusal;
+    if (!canWriteIn(there, &refusal))
+        return QStringLiteral("本用户不能在%1中建立文件:%2").arg(shown, refusal);
+    if (there == wanted) return {};
+    // The place takes files, but not the first folder missing below it.
+    const QString missing = QDir(there).relativeFilePath(wanted).section(QLatin1Char('/'), 0, 0);
+    return QStringLiteral("在%1中不能建立文件夹%2,可能是权限不够,或名称过长、含有不允许的字符.")
+        .arg(shown, missing);
+}
+
+// The answer for a data folder that cannot be used: what failed and, on a line of its own, the
+// cause when one is known.
+PreparedDirectory notPrepared(const QString &what, const QString &cause = {})
+{
+    QString text = what;
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    PreparedDirectory r;
+    r.notice = Notice::info(text, installtexts::dataFolderTitle);
+    return r;
+}
+
+} // namespace
+
 PreparedDirectory prepareProgramDirectory(const ProgramDirectory &directory)
 {
     PreparedDirectory r;
@@ -140,10 +212,7 @@
         r.ok = true;
         return r;
     }
-    if (directory.path.isEmpty()) {
-        r.notice = Notice::info(installtexts::noDataFolder, installtexts::dataFolderTitle);
-        return r;
-    }
+    if (directory.path.isEmpty()) return notPrepared(installtexts::noDataFolder);
     const QString shown = displayedDirectory(directory.path);
     QDir dir(directory.path);
     // A folder that holds a grade or the configuration has been set up; one that holds neither
@@ -153,10 +222,12 @@
         r.ok = true;
         return r;
     }
-    if (!dir.mkpath(QStringLiteral("."))) {
-        r.notice = Notice::info(installtexts::cannotCreate.arg(shown), installtexts::dataFolderTitle);
-        return r;
-    }
+    // A folder that cannot be listed looks empty but may hold grades: nothing is put into it.
+    if (dir.exists() && !dir.isReadable())
+        return notPrepared(QStringLiteral("无法读取数据目录%1,不能确定其中是否已有年级数据库.").arg(shown),
+                           QStringLiteral("请检查本用户对该文件夹的权限."));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return notPrepared(installtexts::cannotCreate.arg(shown), folderProblem(directory.path));
     const QString templateCopy = dir.filePath(installtexts::templateFile);
     if (!directory.templateSource.isEmpty() && !QFileInfo::exists(templateCopy))
         QFile::copy(directory.templateSource, templateCopy); // without it the folder still works
@@ -164,9 +235,17 @@
     const Status made = ScoreStore::createGradeDatabase(
         dir.filePath(grade), loadSystemSettings(directory.path).defaultAdminPassword);
     if (!made) {
-        r.notice = Notice::info(installtexts::cannotSeed.arg(shown, grade, made.error()),
-                                installtexts::dataFolderTitle);
-        return r;
+        // Another start made the grade since the look above: the folder is set up, only not by
+        // this call.
+        if (made.failed(FailureKind::ExistsAlready) && !listGradeDatabases(directory.path).isEmpty()) {
+            r.ok = true;
+            return r;
+        }
+        // The store's reason is about the grade file; when the folder itself takes no file,
+        // that is the cause to name.
+        const QString problem = folderProblem(directory.path);
+        return notPrepared(
+            installtexts::cannotSeed.arg(shown, grade, problem.isEmpty() ? made.error() : problem));
     }
     r.ok = true;
     r.created = true;
